When the app already knows it is offline, the yearly calendar events still wait for a backend request to fail before the cached ones are used. They should fall back to the cached events at once, as the month's events do, so the calendar does not stall.

`fetchYearlyEvents` builds its query and calls `execute()` on it directly, so the request always goes out, whatever the program knows about the connection. The fallback to the cache begins only once that request has failed, and with no network that can take as long as the transport needs to give up. The month read goes through `cached::listThrough`, which asks the cache's `OfflineWatch` first and fails immediately while offline. The calendar provider starts both reads for the same school, so the slow yearly read probably delays a calendar whose month events are ready.

I keep the query as it is and send it with `sendThrough`, using `cache_->offlineWatch()` and `OfflineWatch::Use::read`, as the shared cached read does. Switching to `listThrough` itself is tempting but wrong here: it would store the yearly rows, and a repository test expects this read to keep no copy. It would also return every cached event of the school, not just the yearly ones. Checking `offline()` by hand before the request would miss a connection that drops while the request is under way, whereas `OfflineWatch` ends the wait in that case too.

Take school "s1" with the yearly event "Founders" in its cached scope, and a watch that reports offline. Today the request is started and the event appears only after it fails. With the new lines the failure comes at once, without a request, and the same cached event is returned. When the watch reports online, the query still filters on `school_id` and `is_yearly` and orders by `start_date`, so the backend's rows arrive as before. A cache without a watch gives a null pointer, which `sendThrough` accepts.

One difference is deliberate: if the platform wrongly reports offline, this read now shows cached events even though the backend could answer, the same trade-off the month read already makes. A test should put a yearly event in the cache, report offline, and check that the event is returned with no request sent. A second case should go offline while an answer is pending and expect the same result.

@@ -8,6 +8,7 @@
  */
 #include "app/data/repositories/calendar_events_repository.h"
 
+#include "app/core/sync/offline_watch.h"
 #include "app/data/repositories/cached_reads.h"
 #include "app/data/repositories/query_rows.h"
 #include "platform/core/debug_log.h"
@@ -89,12 +90,16 @@
     // after the block has ended.
     std::exception_ptr failure;
     try {
-        auto read = client_->from(kTable)
-                        .select()
-                        .eq(kSchoolId, schoolId)
-                        .eq(QStringLiteral("is_yearly"), true)
-                        .order(kStartDate)
-                        .execute();
+        auto query = client_->from(kTable)
+                         .select()
+                         .eq(kSchoolId, schoolId)
+                         .eq(QStringLiteral("is_yearly"), true)
+                         .order(kStartDate);
+        // Sent through the cache's watch, as listThrough sends the range read: while the program
+        // knows itself offline this fails at once instead of waiting for the request to time out.
+        // listThrough itself does not fit, since it would store the rows and its fallback would
+        // not leave out the single events.
+        auto read = sendThrough(cache_->offlineWatch(), std::move(query), OfflineWatch::Use::read);
         const QJsonArray rows = rowsOf(co_await std::move(read));
         // Reached only with a backend answer; the cached rows below are not noted as seen.
         ids_.seen(rows);
